An animation whose effective speed is negative runs off the front of its sequence and never loops, turns or ends. Make the looping, ping-pong and one-shot modes play properly backwards, so programs can rewind animations. Forward playback must stay as it is.

The per-visit `step` is `e->anim_speed * anim_speed`, so it is negative whenever exactly one of the two factors is. All three moving modes assume it is not. Loop and one-shot compare `anim_time` only with `last_f`. Ping-pong tests the top while `anim_dir` is 1 and the bottom while it is -1, but a negative step moves time the opposite way in both cases. With a sequence from 1 to 60, a looping entity at time 2 with step -3 goes to -1, then -4, and keeps falling.

I want each mode to test the end that time is actually moving towards. A single `backward` flag taken from the sign of `step` is enough. Loop mirrors its forward wrap, so the -1 above becomes 60 - (1 - (-1)) = 58. One-shot clamps to `first_f` and sets `anim_mode` to 0, just as it clamps to `last_f` going forward. Using the magnitude of the step in ping-pong would keep it in range, but it would then run forward during a rewind. Swapping the bound in each test gives a true reversal: at time 1 with `anim_dir` 1 and step -1, the entity turns and reaches 2 in the same visit.

Testing both ends regardless of sign would be shorter, but it would change forward playback for an entity whose time starts below the first frame. Today such an entity climbs into range. With `backward` false, which includes a zero step, every comparison is the present one. The backward loop wraps once per visit like the forward one, so a step longer than the sequence can still land outside it. A backward one-shot that is already at its first frame ends on its first step, which follows from its having nothing left to play.

Tests should pin the loop wrap from 2 to 58, the ping-pong turn at both ends with a negative step, and a one-shot that stops exactly on its first frame with `anim_mode` 0. The same cases with a positive step should confirm the existing values.

@@ -125,25 +125,33 @@
   const float step = e->anim_speed * anim_speed;
   const float first_f = static_cast<float>(first);
   const float last_f = static_cast<float>(last);
+  // A negative speed plays the sequence backwards: each mode then wraps, turns or ends at the
+  // opposite end.
+  const bool backward = step < 0.0f;
   switch (e->anim_mode) {
     case 0:  // stopped: posed once more, then no longer visited
       e->anim_update = 0;
       break;
     case 1:  // loop
       e->anim_time += step;
-      if (e->anim_time > last_f) e->anim_time = first_f + (e->anim_time - last_f);
-      break;
-    case 2:  // ping-pong; a turn at the top also takes one step back in the same visit
+      if (backward) {
+        if (e->anim_time < first_f) e->anim_time = last_f - (first_f - e->anim_time);
+      } else if (e->anim_time > last_f) {
+        e->anim_time = first_f + (e->anim_time - last_f);
+      }
+      break;
+    case 2:  // ping-pong; a turn at the top (backwards: at the bottom) also takes one step back
+             // in the same visit
       if (e->anim_dir == 1) {
         e->anim_time += step;
-        if (e->anim_time > last_f) {
+        if (backward ? e->anim_time < first_f : e->anim_time > last_f) {
           e->anim_time -= step;
           e->anim_dir = -1;
         }
       }
       if (e->anim_dir == -1) {
         e->anim_time -= step;
-        if (e->anim_time < first_f) {
+        if (backward ? e->anim_time > last_f : e->anim_time < first_f) {
           e->anim_time += step;
           e->anim_dir = 1;
         }
@@ -151,8 +159,8 @@
       break;
     case 3:  // one-shot
       e->anim_time += step;
-      if (e->anim_time > last_f) {
-        e->anim_time = last_f;
+      if (backward ? e->anim_time < first_f : e->anim_time > last_f) {
+        e->anim_time = backward ? first_f : last_f;
         e->anim_mode = 0;
       }
       break;
